The tests for opening the message store leave part of what OpenStore promises its caller unchecked. No case opens a volume at a path other than the phone's own and reads from it, so a store that ignored its path could go unnoticed. A volume that lacks just the sent database is never tried. The error handed back is not checked for a missing volume, nor for a mounted volume without message databases. Please cover these cases, including an empty path standing for the phone's own volume, because callers choose what to tell the user from that error.

OpenStore has two duties that its callers depend on: it opens the volume named by the store path, and on failure it says why through its second argument. The header states both contracts. An empty path means the phone's own volume, and the error is the system error of the database that would not open or of a damaged volume, or 0 when there is no volume to mount. The present tests touch these contracts only in part, so I want cases that pin them down.

The store path is the weakest spot. The block that sets it to \Elsewhere\other.edb mounts a volume with no databases in it and expects OpenStore to fail while Mounted() is true. Both results would also come from a store that ignored SetStorePath and went to the default path, provided the default volume lacks the received database, which is the situation this test sets up. A failure alone therefore cannot show which volume was used.

To settle that, I give both volumes a received message with different text and read it back. The phone's own volume holds "own" and the other one holds "other". With the path set to kElsewhere the store has to return "other", and with an empty path it has to return "own". A store that ignored its path would find "own" in the first pass and fail the text comparison, even if both records happened to share the same oid. I also expect a count of 1 in each pass, so that mixing the two volumes would show.

The same test first tries kElsewhere before that volume exists, while the phone's own volume is complete. OpenStore must return false and Mounted() must be false. This rules out a silent fallback to the default volume, which would show the user messages from a place the settings did not name. The check has to come before the second volume is created, because CREATE_NEW needs the file to be absent and the later passes need it to be present.

The second gap is the error value. In the loop over a missing and a foreign file, OpenStore is called with nullptr alone, so nothing checks what the caller receives. I start the variable at ERROR_BADDB, which is 1009, and expect 0 when there is no file. Starting it at 0 would let an OpenStore that never writes the argument pass. For the foreign file I check no value: the header speaks of a damaged volume, but whether text that was never a database counts as one is still to be confirmed, and I prefer not to fix a guess in a test. The condition uses the same `present ||` form as the Mounted() check in that loop.

The mounted volume without databases also gets its error checked. There the expected text is the one for a database that does not exist, the same as for the missing received database. Today a caller given 0 in this case would go unnoticed, although 0 would tell it that there was no volume at all. I reset the variable before this call, so that a value left from the first failure cannot satisfy the check.

The third gap is the mirror image of the missing received database. With MakeVolume({kRecv}) the first open can succeed and the second has to fail. I expect false, no message box, the same error text, and an invalid handle for DB_SEND. I also expect a valid handle for DB_RECV, because the header says that handles stay until the process ends. This catches an OpenStore that reports only the first database's failure, which the existing kSend volume cannot reveal.

I considered extending the fixture's MakeVolume with a path parameter, but a single test needs a filled volume elsewhere, and the fixture is shared with other store tests. Mounting with CeMountDBVolEx into phone_ and creating the two databases there is enough, because Put writes through phone_. The order matters: the "own" message must be written before phone_ is pointed at the other volume. The sort order passed to CreateDatabase is the one MakeVolume uses, descending by message identifier.

The path and the error text are now needed in several tests, so I keep each as a named constant near the top and let the existing checks use them. Those checks compare against the same strings as before. Everything expected here follows from the header's contracts and the behaviour the present tests already rely on, so the program itself needs no change.

@@ -4,6 +4,10 @@
 #include "store_fixture.h"
 
 using namespace storetest;
+
+// A volume other than the phone's own, and what the user reads when a volume lacks a database.
+constexpr char16_t kElsewhere[] = u"\\Elsewhere\\other.edb";
+constexpr char16_t kNoDatabase[] = u"The database specified by either poid or lpwszName does not exist.";
 
 // Both databases open once; an index outside them is refused silently.
 TEST_F(StoreTest, OpenStoreMountsOnceAndOpensBothMessageDatabasesOnce) {
@@ -31,6 +35,31 @@
   EXPECT_EQ(platform::db::VolumeLcid(store->Volume()), 0x409u);
 }
 
+// The store path picks the volume: a missing one is not replaced by the phone's own, and an
+// empty path stands for the phone's own.
+TEST_F(StoreTest, TheStorePathPicksTheVolumeAndAnEmptyOneMeansThePhonesOwn) {
+  MakeVolume();
+  const CEOID own = Put(kRecv, {.text = u"own"});
+  RecordStore* store = NewStore();
+  store->SetStorePath(kElsewhere);
+  EXPECT_FALSE(store->OpenStore(nullptr));
+  EXPECT_FALSE(store->Mounted());
+
+  // From here on phone_ is the other volume, with a message of its own.
+  ASSERT_TRUE(CeMountDBVolEx(&phone_, kElsewhere, nullptr, CREATE_NEW));
+  for (const char16_t* name : {kRecv, kSend})
+    ASSERT_NE(parlo_test::CreateDatabase(&phone_, name, {2, 1, 0, 0, {PROP_MESSAGE_ID}, {CEDB_SORT_DESCENDING}}), 0u);
+  const CEOID other = Put(kRecv, {.text = u"other"});
+  for (bool elsewhere : {true, false}) {
+    SCOPED_TRACE(elsewhere ? "other volume" : "empty path");
+    store = NewStore();
+    store->SetStorePath(elsewhere ? kElsewhere : u"");
+    EXPECT_TRUE(store->OpenStore(nullptr));
+    EXPECT_EQ(store->CountRecords(DB_RECV), 1);
+    EXPECT_EQ(std::u16string(ReadBack(DB_RECV, elsewhere ? other : own).text), elsewhere ? u"other" : u"own");
+  }
+}
+
 // No volume file, or a file that is not a database: opening fails silently, there is nothing to
 // read, writes fail silently, and nothing is written where the volume belongs.
 TEST_F(StoreTest, AMissingOrForeignVolumeFailsSilentlyAndIsLeftAsItIs) {
@@ -43,7 +72,9 @@
       std::ofstream(file, std::ios::binary) << junk;
     }
     RecordStore* store = NewStore();
-    EXPECT_FALSE(store->OpenStore(nullptr));
+    DWORD error = ERROR_BADDB;
+    EXPECT_FALSE(store->OpenStore(nullptr, &error));
+    EXPECT_TRUE(present || error == 0) << error;  // no volume to mount is no system error
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(store->CountRecords(DB_RECV), 0);
     MessageRecord r;
@@ -63,14 +94,28 @@
   DWORD error = 0;
   EXPECT_FALSE(store->OpenStore(nullptr, &error));
   EXPECT_TRUE(Boxes().empty());  // the caller tells the user
-  EXPECT_EQ(std::u16string(OpenErrorText(error)), u"The database specified by either poid or lpwszName does not exist.");
+  EXPECT_EQ(std::u16string(OpenErrorText(error)), kNoDatabase);
   EXPECT_EQ(store->DatabaseHandle(DB_SEND), INVALID_HANDLE_VALUE);
   EXPECT_EQ(store->CountRecords(DB_SEND), 0);
 
   // The store path comes from the caller: this volume mounts, but it holds no message databases.
-  ASSERT_TRUE(CeMountDBVolEx(&phone_, u"\\Elsewhere\\other.edb", nullptr, CREATE_NEW));
+  ASSERT_TRUE(CeMountDBVolEx(&phone_, kElsewhere, nullptr, CREATE_NEW));
   store = NewStore();
-  store->SetStorePath(u"\\Elsewhere\\other.edb");
-  EXPECT_FALSE(store->OpenStore(nullptr));
+  store->SetStorePath(kElsewhere);
+  error = 0;
+  EXPECT_FALSE(store->OpenStore(nullptr, &error));
+  EXPECT_EQ(std::u16string(OpenErrorText(error)), kNoDatabase);
   EXPECT_TRUE(store->Mounted());
 }
+
+// A missing sent database is reported as well; the received one, opened before it, stays open.
+TEST_F(StoreTest, AVolumeWithoutTheSentDatabaseDoesNotOpen) {
+  MakeVolume({kRecv});
+  RecordStore* store = NewStore();
+  DWORD error = 0;
+  EXPECT_FALSE(store->OpenStore(nullptr, &error));
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(std::u16string(OpenErrorText(error)), kNoDatabase);
+  EXPECT_NE(store->DatabaseHandle(DB_RECV), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(store->DatabaseHandle(DB_SEND), INVALID_HANDLE_VALUE);
+}
